When a conversion breaks, the formatter tests say too little. The first failing row ends the guard-page test, so later broken rows stay hidden. A wrong length is reported without the text that was written, a stray byte is reported without its bound, and failed mapping calls give no system reason. The byte-buffer checks print only a memcmp result for "123" and never look at the text of the "%c%c" call. Let one run report every row that fails a check, with its bound and the text produced where that can be read, so that a regression can be diagnosed from the log.

The guard-page test loops over `rows` directly in the test body, and every check in that loop is an `ASSERT_*`. A fatal assertion returns from the enclosing function, which here is the whole test. The first row that fails therefore hides the result of the rows after it, and it also skips the `munmap` at the end. Someone who breaks a shared piece such as sign handling sees one row, fixes it, and has to run again to find the next.

What I want is fatal within a row but not across rows. Turning everything into `EXPECT_*` would keep going, but one broken conversion would then report at nearly every bound and bury the others. The test fixture's failure state does not help either, because it stays set once any earlier row has failed. A local lambda, `check_row`, fits better: `ASSERT_*` works in a function that returns void, and a fatal failure then leaves only the lambda. The loop after it calls `check_row` for each row, and the body keeps its present shape and indentation.

The length check has its own weakness. It compares `end - buf` with `expect` and stops, so the text comparison on the following line does not run. Take a row that wants "-42", and suppose the formatter emits a trailing blank once the bound allows it. At bound 4 the present code reports 4 against 3, names the row and the bound, and ends the test without showing the blank. With a non-fatal length check, the same failure reports 4 against 3 and then "-42 " against "-42", after which the next row runs. A wrong length always makes the two strings differ as well, so the row still ends at that bound.

Making the length check non-fatal removes the protection it gave to `std::string(buf, end)`, so a range check has to come first. If `end` lies behind `guard`, building the string would read the protected page, and if it lies before `buf`, the range is invalid. I therefore require the signed distance to be between 0 and `n`, and keep that check fatal for the row. The signed value also reads better: an end pointer one byte before `buf` is currently cast to 18446744073709551615 on a 64-bit system, whereas the new message says -1.

The two checks on the 'Q' fill name the row but not the bound, although the bound is what one needs to reproduce the failure. I build one `where` string per bound and use it in all the checks that follow it. The check that the wanted text fits in the page has no message at all, so it gets the row's arguments. Building a short string per bound should cost little beside the `memset` of a whole page that already happens there.

The setup calls fail just as silently. `mmap` and `mprotect` can be refused by a memory limit or a sandbox, and today the log shows only the failed comparison. Streaming `std::strerror(errno)` gives the cause, which needs `<cerrno>`. The result of `munmap` is ignored at present, so I check it in the same way. One limit remains: a write into the guard page still kills the process with a signal, so that case names no row. A signal handler for it would be a separate and riskier piece of work.

In the byte-buffer part, `std::memcmp` against "123" can only report a nonzero number, so I compare a string of those three bytes instead. The "%c%c" call is checked only through its returned pointer. `bytes` still holds "abc" from the call before it, so a formatter that returned `bytes + 2` without writing anything would pass today. Comparing the text with "ok" closes that, and a failure then shows "ab".

No expected result in the table changes. The formatter's header promises that a bounded call writes exactly the first bytes of the unbounded output, and the range check follows from that promise. The "ok" check follows from `%c` writing one byte for each argument. Both should therefore hold for the present formatter. To confirm the reporting itself, I would temporarily spoil the wanted text of two rows and check that both appear in a single run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -143,13 +144,15 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Two private pages; the second becomes the guard.
     void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
+    ASSERT_NE(map, MAP_FAILED) << "mmap: " << std::strerror(errno);
     char* base = static_cast<char*>(map);
     char* guard = base + page;
-    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
-
-    for (const row& r : rows) {
-        ASSERT_LT(r.want.size() + 3, page);
+    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0) << "mprotect: " << std::strerror(errno);
+
+    // A fatal failure leaves only this lambda: a row stops at its first bad bound, and the rows after
+    // it still run.
+    const auto check_row = [&](const row& r) {
+        ASSERT_LT(r.want.size() + 3, page) << r.format << " does not fit in the page";
         // buf = guard - n, so a bound of n puts the buffer's last byte just before the guard.
         for (std::size_t n = 0; n <= r.want.size() + 2; n++) {
             std::memset(base, 'Q', page);
@@ -157,18 +160,27 @@
             char* end = r.fn(buf, guard);
             // Output is cut to the bound; e.g. "-42" with n = 2 must give "-4".
             std::size_t expect = std::min(n, r.want.size());
-            ASSERT_EQ(static_cast<std::size_t>(end - buf), expect) << r.format << " bound " << n;
-            ASSERT_EQ(std::string(buf, end), r.want.substr(0, expect)) << r.format << " bound " << n;
+            const std::string where = std::string(r.format) + " bound " + std::to_string(n);
+            const std::ptrdiff_t written = end - buf;
+            // Fatal: with an end pointer outside the buffer the text below cannot be read.
+            ASSERT_TRUE(written >= 0 && written <= static_cast<std::ptrdiff_t>(n))
+                << where << " returned an end pointer " << written << " bytes from the start of the buffer";
+            // Not fatal: the next comparison then shows the text that came with the wrong length.
+            EXPECT_EQ(static_cast<std::size_t>(written), expect) << where;
+            ASSERT_EQ(std::string(buf, end), r.want.substr(0, expect)) << where;
             // The 'Q' fill just before buf and just after end must be untouched.
             if (buf > base) {
-                ASSERT_EQ(buf[-1], 'Q') << r.format << " wrote before the buffer";
+                ASSERT_EQ(buf[-1], 'Q') << where << " wrote before the buffer";
             }
             if (end < guard) {
-                ASSERT_EQ(*end, 'Q') << r.format << " wrote behind its output";
+                ASSERT_EQ(*end, 'Q') << where << " wrote behind its output";
             }
         }
+    };
+    for (const row& r : rows) {
+        check_row(r);
     }
-    munmap(map, 2 * page);
+    EXPECT_EQ(munmap(map, 2 * page), 0) << "munmap: " << std::strerror(errno);
 }
 
 TEST(Sprintf, SizeBoundAndUnboundedFormsAndByteBuffers)
@@ -192,9 +204,11 @@
     // The uint8_t overloads return uint8_t*; an end pointer 3 bytes on cuts 123456 to "123".
     uint8_t* b = neo_slprintf(bytes, bytes + 3, "%ud", 123456u);
     EXPECT_EQ(b, bytes + 3);
-    EXPECT_EQ(std::memcmp(bytes, "123", 3), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "123");
     b = neo_snprintf(bytes, sizeof(bytes), "%xd", 0xabc);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), reinterpret_cast<char*>(b)), "abc");
     b = neo_sprintf(bytes, "%c%c", 'o', 'k');
     EXPECT_EQ(b, bytes + 2);
+    // The pointer alone would also fit the "abc" left by the previous call.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "ok");
 }
